Moving, scaling or transforming an annotation changes only its rectangle and its "QuadPoints". The points of ink strokes ("InkList"), lines ("L"), polygons and polylines ("Vertices", "Path") and free-text callouts ("CL") keep their old coordinates, so the annotation's own data no longer agrees with its rectangle. A viewer that redraws it from those points can put it in the old place.

These points should follow the same move, scale or matrix as the rectangle. An entry whose points are not plain numbers should be left alone, and should not make the operation fail. The handling of "QuadPoints" should stay as it is.

EditAnnot is the common frame for the annotation transforms. It fetches the annotation's dictionary, looks up "QuadPoints", hands that array to a callback that rewrites the numbers, and then changes the rectangle. No other entry of the dictionary is read. That is enough for highlights and underlines, whose shape is their quadrilaterals, but not for annotations whose shape is stored under another key.

PDF has several such keys. An ink annotation keeps its strokes in "InkList", a line keeps its two ends in "L", and a polygon or polyline keeps its corners in "Vertices" or, since PDF 2.0, its curve steps in "Path". A free text with a callout keeps the callout line in "CL". All of them are in the page's user space, like the rectangle, so a transform that changes only the rectangle leaves the dictionary contradicting itself.

The mismatch is easy to overlook, because an existing appearance stream is fitted into the rectangle and looks right after a plain move. It shows once something rebuilds the appearance from the points. The program makes ink annotations itself through AddInkAnnot, and its content transforms call MoveAnnots, ScaleAnnots and TransformAnnots, so ordinary use can produce such annotations.

Take an ink annotation whose "InkList" is one stroke, 100 200 150 250, and whose rectangle runs from 90 to 160 horizontally, moved by 10 and 5. Today the rectangle ends up from 100 to 170 while the stroke still reads 100 200 150 250. With the new code the stroke becomes 110 205 160 255, so its points keep their distance from the rectangle's edges.

Scaling shows the fault more clearly, because it multiplies the coordinates themselves. A line with "L" 100 200 300 200, scaled by 2 and 0.5, keeps those four numbers today although its rectangle doubles in x and halves in y. Afterwards it should read 200 100 600 100. Border widths stay as they are, which I want to say in the comment on ScaleAnnot, since somebody who sees ink points scale may expect the pen width to follow.

The callbacks already take a document, an array and its length, and nothing in that signature is tied to quadrilaterals. The move callback, for instance, treats even entries as x and odd ones as y, which is also the layout of the other entries. So I can leave the arithmetic of the three operations alone and only let the frame pass more arrays to it. Separate code for ink, lines and polygons in each operation would repeat the same lookup three times.

The only structural difference between the entries is depth. "Vertices", "L" and "CL" are flat arrays, while "InkList" and "Path" are arrays of flat arrays. A small table of keys with a nested flag captures that, and one helper walks it. Each inner array goes to the callback separately, so the count of even and odd entries starts afresh for every stroke and an odd number of values in one stroke cannot swap x and y in the next.

I considered choosing the keys by the annotation's subtype. The table is simpler, and an annotation without one of these keys is just skipped. A dictionary that carries such a key on an unexpected subtype most probably means the same thing by it, and the number check keeps anything of another form out.

Malformed input needs care. An annotation with a broken "Vertices" array has its rectangle moved today, because that array is never read. If I passed the array on unchecked, CosFixedValue would probably raise on a name or a null, and the call would return false with the rectangle unmoved. So IsNumberArray looks at every element before the callback writes anything, and an array that fails is left whole. For nested entries the check applies to each inner array, so one bad stroke does not hold back the good ones.

I keep "QuadPoints" out of the table on purpose. It is handled today whenever it is an array, without a look at the element types, and callers may depend on the false result when a bad element makes the host raise. Adding the number check there would turn such a failure into a success with untouched quadrilaterals, which is a different decision from this one.

The order matters as well. The other coordinates are rewritten after the quadrilaterals and before PDAnnotSetRect, so the rectangle is still written last and keeps its value if the host raises earlier. Numbers already written stay written, as before, but this now covers strokes and corners too. The comments that speak only of quadrilaterals have to say so, including the one in MoveAnnot about converting dx and dy once: using the same fx and fy everywhere keeps all parts moving by exactly the same fixed amounts.

Tests should pin an ink annotation with two strokes under MoveAnnot, a line under ScaleAnnot and a polygon under TransformAnnot with a quarter turn, each checking points and rectangle together. A "Path" step of six numbers is worth a case, since it is the longest kind of step. A "Vertices" array containing a name should leave that array unchanged while the call still returns true and the rectangle moves. An annotation with only a rectangle should behave as it does now. It also remains to be checked that no other code already shifts "InkList" after calling these functions, because the points would then move twice.

@@ -1,4 +1,5 @@
-// Moving, scaling and transforming annotations: their rectangles and quadrilaterals.
+// Moving, scaling and transforming annotations: their rectangles, their quadrilaterals and the
+// points that their lines, polygons, callouts and ink strokes run through.
 #include <docmodel/AcrobatPage.h>
 #include <docmodel/FixedGeometry.h>
 
@@ -7,13 +8,59 @@
 
 namespace {
 
-// The common frame: each "QuadPoints" element rewritten by `quad` (index, array), then the
-// rectangle by `rect`.
-template <typename Quad, typename Rect>
-bool EditAnnot(const CAcrobatPage& page, int index, Quad quad, Rect rect) {
-  // Edits the quadrilaterals in place, then the rectangle. An annotation without a "QuadPoints"
-  // array has only its rectangle changed. If the host fails partway, the numbers already written
-  // stay and the result is false.
+// An annotation entry other than "QuadPoints" that holds points in user space.
+struct CoordinateEntry {
+  const char* key;
+  bool nested;  // an array of coordinate arrays, not one flat array x1, y1, x2, y2 ...
+};
+
+constexpr CoordinateEntry kCoordinateEntries[] = {
+    {"Vertices", false},  // the corners of a polygon or polyline
+    {"L", false},         // the two ends of a line
+    {"CL", false},        // the callout line of a free text
+    {"InkList", true},    // the strokes of an ink annotation
+    {"Path", true},       // the line and curve steps of a polygon or polyline
+};
+
+// True for an array that holds nothing but numbers.
+bool IsNumberArray(CosObj values) {
+  if (CosObjGetType(values) != CosArray) return false;
+  const ASTArraySize n = CosArrayLength(values);
+  for (ASTArraySize i = 0; i < n; ++i) {
+    const CosType type = CosObjGetType(CosArrayGet(values, i));
+    if (type != CosInteger && type != CosReal) return false;
+  }
+  return true;
+}
+
+// Gives `coords` every flat coordinate array of the entries above, each stroke or step as an
+// array of its own. An array with anything but numbers in it is left whole, so a malformed
+// entry does not keep the annotation from being edited.
+template <typename Coords>
+void EditCoordinateEntries(CosDoc doc, CosObj dict, const Coords& coords) {
+  const auto edit = [&](CosObj values) {
+    if (IsNumberArray(values)) coords(doc, values, CosArrayLength(values));
+  };
+  for (const CoordinateEntry& entry : kCoordinateEntries) {
+    const ASAtom key = ASAtomFromString(entry.key);
+    if (!CosDictKnown(dict, key)) continue;
+    const CosObj value = CosDictGet(dict, key);
+    if (!entry.nested) {
+      edit(value);
+    } else if (CosObjGetType(value) == CosArray) {
+      const ASTArraySize n = CosArrayLength(value);
+      for (ASTArraySize i = 0; i < n; ++i) edit(CosArrayGet(value, i));
+    }
+  }
+}
+
+// The common frame: each coordinate array rewritten by `coords` (document, array, length), then
+// the rectangle by `rect`.
+template <typename Coords, typename Rect>
+bool EditAnnot(const CAcrobatPage& page, int index, Coords coords, Rect rect) {
+  // Edits the quadrilaterals in place, then the other coordinates, then the rectangle. An
+  // annotation without any coordinate array has only its rectangle changed. If the host fails
+  // partway, the numbers already written stay and the result is false.
   if (page.HostPage == nullptr) return false;
   try {
     const PDAnnot annot = page.GetAnnot(index);
@@ -23,12 +70,13 @@
     const ASAtom key = ASAtomFromString("QuadPoints");
     if (CosDictKnown(dict, key)) {
       const CosObj values = CosDictGet(dict, key);
-      if (CosObjGetType(values) == CosArray) quad(doc, values, CosArrayLength(values));
+      if (CosObjGetType(values) == CosArray) coords(doc, values, CosArrayLength(values));
     }
+    EditCoordinateEntries(doc, dict, coords);
     ASFixedRect box{};
     PDAnnotGetRect(annot, &box);
     rect(box);
-    // The rectangle is written last, so a host error in the quadrilaterals leaves it as it was.
+    // The rectangle is written last, so a host error in the coordinates leaves it as it was.
     PDAnnotSetRect(annot, &box);
     return true;
   } catch (const HostError& e) {
@@ -40,15 +88,16 @@
 }  // namespace
 
 bool CAcrobatPage::MoveAnnot(int index, double dx, double dy) {
-  // Converted once, so the quadrilaterals and the rectangle move by exactly the same fixed
-  // amounts.
+  // Converted once, so the quadrilaterals, the other points and the rectangle move by exactly
+  // the same fixed amounts.
   const ASFixed fx = ASFloatToFixed(dx), fy = ASFloatToFixed(dy);
   return EditAnnot(
       *this, index,
       [&](CosDoc doc, CosObj values, ASTArraySize n) {
         for (ASTArraySize i = 0; i < n; ++i) {
           const ASFixed v = CosFixedValue(CosArrayGet(values, i));
-          // Even entries are x and odd ones y: moving by 10 and 5 turns 100, 200 into 110, 205.
+          // In every coordinate array even entries are x and odd ones y: moving by 10 and 5
+          // turns 100, 200 into 110, 205.
           CosArrayPut(values, i, CosNewFixed(doc, false, v + (i % 2 == 0 ? fx : fy)));
         }
       },
@@ -56,7 +105,8 @@
 }
 
 // Multiplies the coordinates themselves, so the annotation also moves in relation to the origin:
-// with sx 2, an x of 100 becomes 200.
+// with sx 2, an x of 100 becomes 200. Only points are scaled; the width of a border or of an ink
+// stroke stays as it is.
 bool CAcrobatPage::ScaleAnnot(int index, double sx, double sy) {
   return EditAnnot(
       *this, index,
